A markdown file that lands in `.inbox` while `start_inbox_watcher` is still importing the waiting files can be missed by both the import and the watcher. It then sits there until it is written again or a later start finds it. Such a file should be imported by the same start. If the folder cannot be watched, the waiting files should still be imported, and the error may be logged before that import.

At present `start_inbox_watcher` scans the inbox first and creates the `DirWatcher` only afterwards. The watch itself begins even later, because `run_inbox_watcher` calls `watcher.watch(ctx.inbox_dir)` as its first act on the new thread. inotify reports only what happens after a watch exists. A file that is closed after the scan has passed its place in the listing, but before `watch` runs, therefore produces no event. The more files are waiting, the longer the scan takes and the wider this gap becomes.

The cure is to have the watch in place before the scan begins. From then on, a new file is either met by the scan or reported in the watcher's queue, which the thread reads once it runs. I considered a second scan on the thread after `watch`, but that repeats the directory walk and adds another chance to pick up a file that is still being written. The `DirWatcher` move constructor hands over both descriptors, so a watcher that is already watching can be moved into the `shared_ptr` and passed to the thread without losing queued events.

Take `late.md`, moved in after the scan has listed the folder but before the thread starts. Under the present lines there is no watch yet, so no event is queued and the file stays in `.inbox`. Under the new lines its event is already queued when the thread first waits, and the file is imported. A file can also be both scanned and queued. After a successful import it is normally gone, so its event should be turned away by `resolve_inbox_path`, and the `ImportedSources` shared by scan and watcher covers one that comes back unchanged.

The failure paths need care. Today a failed `create` or `watch` does not prevent the scan, and I want to keep that, so a failure leaves `watcher` null and the start gives up only after the scan and the collection of finished workers. Suppose `watch` fails: today the start returns with `running` true, and the thread logs the error and lowers the flag a moment later. With the new order the error is logged before the scan, no thread is created, and `running` is already false when the start returns. Both message texts stay as they are, and `give_up` still compares the start number before it touches the flag.

A test can pin this down without relying on timing. It passes an `EventSink` whose first `emit` places a second markdown file into `.inbox`, with one file waiting beforehand. The import probably emits "pages-changed" during the scan, which still has to be checked in the ingest code. The test then waits until both files have left the inbox. Whether the directory iterator happens to see the second file does not matter, because the queued event covers the other case. A second test could make the folder unwatchable and check that waiting files are still imported and that `running` is false on return.

@@ -58,13 +58,9 @@
     if (Access::start_number(state).load() == mine) state.running.store(false);
 }
 
+// The start has already put the watch on the inbox, so the first wait also returns what arrived
+// during the scan.
 void run_inbox_watcher(InboxState& state, WatcherContext ctx, platform::DirWatcher& watcher) {
-    if (auto w = watcher.watch(ctx.inbox_dir); !w) {
-        base::log::error(kInboxTarget, "[inbox] Failed to watch {}: {}", shown_path(ctx.inbox_dir),
-                         w.error().to_string());
-        give_up(state, ctx.number);
-        return;
-    }
     base::log::info(kInboxTarget, "[inbox] Watching {}", shown_path(ctx.inbox_dir));
     IngestContext ingest{
         ctx.vault_dir, ctx.key, ctx.services.search.get(), ctx.services.git.get(), ctx.services.events.get(), nullptr};
@@ -115,6 +111,19 @@
     const std::uint64_t mine = Access::start_number(state).fetch_add(1) + 1;
     state.running.store(true);
 
+    // The watch begins before the scan, so a file that arrives meanwhile is met by the scan or
+    // queued for the thread. Without a watch the scan still runs, and the start gives up after it.
+    // Shared between the thread and its worker entry, so a stop can interrupt it whether or not
+    // the thread has finished.
+    std::shared_ptr<platform::DirWatcher> watcher;
+    if (auto created = platform::DirWatcher::create(); !created) {
+        base::log::error(kInboxTarget, "[inbox] Failed to create watcher: {}", created.error().to_string());
+    } else if (auto w = created->watch(inbox); !w) {
+        base::log::error(kInboxTarget, "[inbox] Failed to watch {}: {}", shown_path(inbox), w.error().to_string());
+    } else {
+        watcher = std::make_shared<platform::DirWatcher>(std::move(*created));
+    }
+
     // One memory for the scan and the watcher after it: a file moved away during its import is
     // the same file when it comes back, whichever of them sees it.
     auto imported = std::make_shared<ImportedSources>();
@@ -140,17 +149,12 @@
         w.thread.join();
         return true;
     });
-    auto created = platform::DirWatcher::create();
-    if (!created) {
-        base::log::error(kInboxTarget, "[inbox] Failed to create watcher: {}", created.error().to_string());
+    if (!watcher) {
         // Lowering the flag lets a later start try again, since a raised one makes it return at
         // once.
         give_up(state, mine);
         return;
     }
-    // Shared between the thread and its worker entry, so a stop can interrupt it whether or not
-    // the thread has finished.
-    auto watcher = std::make_shared<platform::DirWatcher>(std::move(*created));
     auto done = std::make_shared<std::atomic<bool>>(false);
     WatcherContext ctx{inbox, vault_dir, std::move(key), std::move(services), mine, std::move(imported)};
     try {
